When MakeDesign refuses a design as too large, the message gives only the run count and the limit. How the run count follows from n depends on the method and the number of parameters, so the user has to work out the formula or guess smaller values until one passes. The refusal should also state the largest n that fits that method and number of parameters. For a grid where even two levels are too many, it should point to the other methods instead. The present wording should stay as the start of the message, and the same designs should be accepted as today.

MakeDesign computes the size of a design before it generates any row and throws when that size is above kMaxRuns, which is 10,000,000. The check itself is sound. The weakness is in the message, which says how many runs the design would have and what the limit is, and stops there. The user controls n, not the number of runs, and the message does not connect the two.

That connection is not obvious to someone who only picks a method. A grid has n to the power k runs for k parameters, sobol has n times k + 2, morris has n times k + 1, and lhs has n. Today these four formulas sit inside one conditional expression in MakeDesign, so the program knows how to answer the user's next question but does not answer it.

Take a grid of 8 parameters with n = 10. The size is 100,000,000, so the present code refuses it and reports that count and the limit. The user may try 9, which gives 43,046,721 runs, then 8, which gives 16,777,216, and only 7 passes, with 5,764,801 runs. With the new code, the first refusal ends with ": with method grid and 8 parameters --n can be at most 7".

A second example is sobol with 3 parameters and n = 3,000,000. Each base sample costs 5 runs, so the size is 15,000,000 and the design is refused. The new message adds that --n can be at most 2,000,000, written without separators. That value gives exactly 10,000,000 runs, and it is accepted because the comparison is a strict "greater than".

To find the largest n, I could invert each formula: divide the limit by k + 2 or k + 1, and take the k-th root for the grid. I decide against that. The root is computed in floating point and can land just below a whole number, so it would need a correction step. There would also be two sets of formulas to keep in agreement. If one of them changed, the message could recommend an n that the check then refuses.

Instead I move the size calculation into a function of its own, RunCount, and search for the largest n with that same function. For a fixed method and k, the run count does not fall as n rises, so a binary search is valid. It starts with the refused n as the upper end, which is known not to fit, and halves the interval until the two ends are neighbours. Even the largest possible long takes only about 63 steps, and the search runs only when an exception is about to be thrown anyway.

The lower end of the search starts at 0, not 1. For sobol and morris, n = 1 already costs k + 2 or k + 1 runs, so with an absurd number of parameters even n = 1 would not fit. A result of 0 then means that no n fits, and in that case the message keeps its present form and recommends nothing. Starting at 1 would claim a fit that was never checked.

The grid needs one special case. A grid with n = 1 is always a single run, so the search always finds at least 1. However, a single level sits in the middle of each range, and one run in the middle varies nothing. From 24 parameters on, 2 levels already give 16,777,216 runs or more, so 1 would be the formally correct answer and a useless one. There the message says that even 2 levels are too many for a grid of that many parameters, and names lhs, sobol and morris as the methods to use. I also add a remark in Grid, where the single level is handled, because that is where the reason lies.

I considered naming other methods in every refusal, but for sobol and morris that would be poor advice. Someone who picks one of them probably wants the sensitivity measures that go with it, and a Latin hypercube does not replace those. A smaller n keeps the chosen method, so that is what the message offers. The largest n is also meant as a bound and not as a recommendation, which is why the text says "can be at most".

The message has to name the method in the spelling that users type. At present design.cpp ties those spellings to a Method only in the if chain of ParseMethod, which goes from text to Method and not back. I put the four names into a small table, kMethods, and let both ParseMethod and the new MethodName read it. ParseMethod still compares the exact text, still returns false for anything else, and still leaves m untouched in that case. The command line, the Python module and the experiment plan all depend on that result to report an unknown method, so it must not shift.

The set of accepted designs must not move either. RunCount keeps the arithmetic in double, because n to the power k can exceed a long, and it uses the same expressions as before. The comparison against kMaxRuns in MakeDesign is also the same. So 10 levels of 7 parameters still come out at exactly the limit and pass, and an eighth parameter is still refused. The comment that records this example moves along with the calculation.

For callers, the only visible difference is a longer message. The existing text stays word for word as its beginning, and the advice follows after a colon. A test that looks for the present words inside the message still matches, while one that compares the whole text would not, so that has to be checked. The setup view calls MakeDesign without using its result, probably to validate a plan, so its users should benefit as well. The advice says "--n" even outside the command line, which matches the existing "--n must be at least 1".

A test should pin down the grid example, where 8 parameters and n = 10 lead to the advice of 7, and the sobol example, where the advice lands exactly on the limit. For morris with 3 parameters and n = 3,000,000, the design would have 12,000,000 runs and the advice should be 2,500,000. For lhs, any n above the limit should lead to 10,000,000. These cases cover all four formulas and need no large design to be built, since each one is refused before a row exists.

Two more cases are worth a check. A grid of 24 parameters with n = 2 should name the other methods and not suggest --n 1. A grid of 8 parameters with n = 8 should advise 7, which shows that the search is right when the answer lies directly below the refused value. The singular "1 parameter" also deserves a case, for example lhs with one range and n = 10,000,001.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of runs from parameter ranges and carries it to and from a CSV file. MakeDesign
- * refuses an oversized design before any row exists, then lets one generator append rows to
+ * refuses an oversized design before any row exists, telling the largest n that fits where there
+ * is a useful one, then lets one generator append rows to
  * Design::values. The generators work in positions from 0 to 1 and leave the conversion to
  * parameter values to OnScale. Run ids are added afterwards in row order, so runs and values stay
  * parallel, which DesignText relies on.
@@ -46,6 +47,39 @@
 
 constexpr long kMaxRuns = 10'000'000;
 
+// The methods as users write them, for ParseMethod and for messages.
+struct MethodEntry {
+  const char* name;
+  Method method;
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"grid", Method::Grid},
+    {"lhs", Method::Lhs},
+    {"sobol", Method::Sobol},
+    {"morris", Method::Morris},
+};
+
+std::string MethodName(Method m) {
+  for (const MethodEntry& e : kMethods)
+    if (e.method == m) return e.name;
+  return "";
+}
+
+// The number of runs of a design over k parameters. Reckoned in double because n^k can exceed a
+// long. 10 levels of 7 parameters give exactly kMaxRuns and pass; an eighth parameter is refused.
+double RunCount(Method m, size_t k, long n) {
+  const double count = static_cast<double>(n);
+  const double params = static_cast<double>(k);
+  switch (m) {
+    case Method::Grid: return std::pow(count, params);
+    case Method::Lhs: return count;
+    case Method::Sobol: return count * (params + 2);
+    case Method::Morris: return count * (params + 1);
+  }
+  return count;
+}
+
 std::vector<double> OnScale(const std::vector<Range>& ranges, const std::vector<double>& u) {
   std::vector<double> v(u.size());
   for (size_t i = 0; i < u.size(); ++i) v[i] = ranges[i].At(u[i]);
@@ -58,6 +92,7 @@
   for (;;) {
     std::vector<double> u(k);
     // A single level sits in the middle of the range, which also avoids dividing by n - 1 = 0.
+    // Such a grid is one run that varies nothing, so SizeAdvice does not suggest it.
     // With n = 3 the levels are 0, 0.5 and 1.
     for (size_t i = 0; i < k; ++i) u[i] = n == 1 ? 0.5 : static_cast<double>(level[i]) / static_cast<double>(n - 1);
     d.values.push_back(OnScale(r, u));
@@ -138,28 +173,48 @@
   }
 }
 
+// The largest n whose design stays within kMaxRuns, given an n whose design does not; 0 when not
+// even n = 1 fits. It asks RunCount, as MakeDesign does, so the n it returns is always accepted.
+long LargestN(Method m, size_t k, long tooLarge) {
+  long fits = 0;
+  // The run count never falls as n rises, so the interval can be halved.
+  while (tooLarge - fits > 1) {
+    const long middle = fits + (tooLarge - fits) / 2;
+    if (RunCount(m, k, middle) > kMaxRuns) tooLarge = middle;
+    else fits = middle;
+  }
+  return fits;
+}
+
+// What to do about a design refused for its size, to follow the message; empty when no n helps.
+// A grid of 8 parameters can have 7 levels; from 24 parameters on, 2 levels are too many.
+std::string SizeAdvice(Method m, size_t k, long n) {
+  const long most = LargestN(m, k, n);
+  const std::string parameters = std::to_string(k) + (k == 1 ? " parameter" : " parameters");
+  if (m == Method::Grid && most < 2)
+    return ": even 2 levels are too many for a grid of " + parameters + ", use lhs, sobol or morris";
+  if (most < 1) return "";
+  return ": with method " + MethodName(m) + " and " + parameters + " --n can be at most " + std::to_string(most);
+}
+
 }  // namespace
 
 bool ParseMethod(const std::string& text, Method& m) {
-  if (text == "grid") m = Method::Grid;
-  else if (text == "lhs") m = Method::Lhs;
-  else if (text == "sobol") m = Method::Sobol;
-  else if (text == "morris") m = Method::Morris;
-  else return false;
-  return true;
+  for (const MethodEntry& e : kMethods) {
+    if (text == e.name) {
+      m = e.method;
+      return true;
+    }
+  }
+  return false;
 }
 
 Design MakeDesign(Method m, const std::vector<Range>& ranges, long n, uint64_t seed) {
   if (n < 1) throw Exception("--n must be at least 1");
-  const double k = static_cast<double>(ranges.size());
-  // Reckoned in double because n^k can exceed a long. 10 levels of 7 parameters give exactly the
-  // limit and pass; an eighth parameter is refused.
-  const double size = m == Method::Grid ? std::pow(static_cast<double>(n), k)
-                      : m == Method::Sobol ? static_cast<double>(n) * (k + 2)
-                      : m == Method::Morris ? static_cast<double>(n) * (k + 1)
-                                            : static_cast<double>(n);
+  const double size = RunCount(m, ranges.size(), n);
   if (size > kMaxRuns)
-    throw Exception("the design would have " + NumberText(size) + " runs, more than " + std::to_string(kMaxRuns));
+    throw Exception("the design would have " + NumberText(size) + " runs, more than " + std::to_string(kMaxRuns) +
+                    SizeAdvice(m, ranges.size(), n));
   Design d;
   for (const Range& r : ranges) d.parameters.push_back(r.parameter);
   // Lhs and morris draw from this; sobol takes the seed itself and grid needs none.
